The simulated console in the settings tests keeps only the objects it currently holds, keyed by name. An object registered twice therefore looks the same as one registered once, and after an unload the tests can tell only that the console is empty. The order of withdrawal, newest first as the plug-in's header promises, is not checked. Let the simulated console also remember the calls it receives, and let the tests check that each load registers an object once, that withdrawal runs in reverse order, and that a setting waits until the console is available.

FakeCvar stands in for the engine's console, and its only memory is the map named bases. RegisterConCommandBase assigns into that map under the object's name, and UnregisterConCommandBase searches it by address and erases the match. The map therefore answers one question well: which objects does the console hold at this moment. It cannot say how the console arrived at that state.

Two kinds of mistake get past it. If the plug-in handed the same object over twice, the second assignment would overwrite the first entry with an equal one, and the map would look exactly as it does after a single call. If the plug-in withdrew its objects in the wrong order, or withdrew some of them twice, the map would still end up empty. The check after WithdrawCVars in the registration test asks only for emptiness, so it accepts all of these.

The order is worth checking because it is a stated promise. The comment on WithdrawAll in the plug-in's header says that every object is withdrawn newest first and then waits in the module's list again for a later InitCVars. As bases stands, no test built on it can hold the plug-in to the first half of that sentence.

I therefore give FakeCvar two vectors, registrations and withdrawals, which take one entry per call in the order of the calls. The map stays as it is, because the existing checks and both lookup functions depend on it. Replacing it with a single ordered list would force every lookup to search and would change what a second object of the same name does, and nothing here needs that.

The entries are names copied into std::string, not pointers. The new test frees the setting records between two loads, so stored pointers would outlive their objects, while copied names stay valid and also make a failed comparison readable. The cost is that UnregisterConCommandBase now reads the object's name, where before it compared only the address. That is acceptable, because the interface says that a console object is withdrawn before its owner releases it, and the plug-in's header repeats the rule for unload.

I note the withdrawal before the search starts, not at the erase. A request for an object that the console no longer holds must leave a trace as well, since that is how a double withdrawal shows itself. If the note were taken only when an entry is found, the second request would vanish silently, just as it does today.

Take an object called havlok_enable that is registered twice by mistake. Under the present lines bases has one entry for it, and every check on the map is satisfied. With the new lines bases still has one entry, but registrations has two, so the two sizes differ by one and the comparison fails. For a correct load the sizes are equal, because every call brings a new name.

For the order, take three registrations A, B and C. Whether the plug-in withdraws them as C, B, A or as A, B, C, the present map is empty afterwards and the check passes. With the new lines the expected sequence is registrations read from the back, which is C, B, A, so the second order fails. I compare against the reversed log and not against a fixed list of names, because the order in which the waiting objects are first handed over is nobody's promise, and a test should not freeze it.

The new load test runs twice in a loop, since the objects that are not setting records survive a load and have to be registered again. Both logs are cleared at the start of each round, so each round is judged alone. It also calls WithdrawCVars a second time and expects the withdrawal log to be unchanged. That case matters in practice, because the fixture's cleanup probably withdraws as well after a test that has already done so.

The other new test covers the time before the console is available. A setting created and released before InitCVars must not be handed over at all, as the console would receive a pointer to freed memory. A setting that is still alive must be handed over once, with the text it was given while it waited. In that test the default is 3 and the text is set to 4 before registration, so the variable has to read 4 afterwards. The check that registrations is empty before InitCVars also shows that neither Init nor CreateVar reaches the console by itself.

Some existing tests gain a line or two from the same logs. The first test can now state that Init hands nothing over. The registration test can state that havlok_late is registered once and withdrawn once, and that havlok_after, created when the console is already gone, is never offered. For the run without the console interface, an empty registrations log is stronger than an empty map, because it also excludes an object that was registered and then taken away again. The checks already there all stay.

For counting a name in a log I add a small static function to FakeCvar that wraps std::count, which needs the algorithm header. It is safer than looking at the last element directly, because it also works on an empty log; where the load test does look at the last element, it first asserts that the log is not empty. The comment at the top of the file describes what the tests look at, so it has to mention the noted calls too. Nothing in the plug-in changes, and the expectations rest on its documented behaviour.

@@ -4,11 +4,14 @@
  * console; console_factory hands it out through g_console, which the fixture sets before each test
  * and clears afterwards. Tests create setting records with Init or CreateVar, set their variables
  * by text, and then look at the targets and at the calls noted in g_calls. Records reach the
- * console only through InitCVars, so tests without it exercise conversion and callbacks alone. The
- * last test leaves the fixture and examines the simulated console's own registry.
+ * console only through InitCVars, so tests without it exercise conversion and callbacks alone.
+ * FakeCvar also notes each registration and withdrawal in the order of the calls, for the tests of
+ * loading and unloading. The last test leaves the fixture and examines the simulated console's own
+ * registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,25 @@
     // Keyed by name, so a second object of the same name replaces the first. The objects are not
     // owned here.
     std::map<std::string, ConCommandBase *> bases;
-
-    void RegisterConCommandBase(ConCommandBase *base) override { bases[base->GetName()] = base; }
+    // The name of each call's object, in the order of the calls. The map shows neither the order
+    // nor a repeated call. Names are copied, so they may be read after the objects are released.
+    std::vector<std::string> registrations, withdrawals;
+
+    // How often one of the two logs holds the name.
+    static int times(const std::vector<std::string> &log, const char *name) {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+
+    void RegisterConCommandBase(ConCommandBase *base) override {
+        bases[base->GetName()] = base;
+        registrations.push_back(base->GetName());
+    }
     // Searches by address rather than by name, so an object whose name has since been taken by
     // another cannot remove that other one. The loop ends at the erase, which invalidates the
     // iterator.
     void UnregisterConCommandBase(ConCommandBase *base) override {
+        // Noted before the search, so that a request for an object not held here shows up too.
+        withdrawals.push_back(base->GetName());
         for (auto it = bases.begin(); it != bases.end(); ++it) {
             if (it->second == base) {
                 bases.erase(it);
@@ -201,6 +217,8 @@
     EXPECT_EQ(names, std::vector<std::string>(std::begin(all_settings), std::end(all_settings)));
     EXPECT_EQ(CRPG_Setting::ll_count, names.size());
     EXPECT_EQ(CRPG_Setting::ll_last, find_setting("havlok_sale_percent"));
+    // Creating the settings does not involve the console yet.
+    EXPECT_TRUE(console.registrations.empty());
 }
 
 // The target a setting writes, read as the plug-in reads it.
@@ -382,10 +400,13 @@
     // Created later, registered at once.
     CRPG_Setting *late = CRPG_Setting::CreateVar("late", "0", "", VAR_BOOL);
     EXPECT_EQ(console.FindVar("havlok_late"), late->cvar);
+    EXPECT_EQ(FakeCvar::times(console.registrations, "havlok_late"), 1);
 
     WithdrawCVars();
     EXPECT_TRUE(console.bases.empty());
+    EXPECT_EQ(FakeCvar::times(console.withdrawals, "havlok_late"), 1);
     CRPG_Setting::CreateVar("after", "0", "", VAR_BOOL); // no console to go to any more
+    EXPECT_EQ(FakeCvar::times(console.registrations, "havlok_after"), 0);
     EXPECT_TRUE(console.bases.empty());
 
     // A later load registers everything afresh, the fixed objects too.
@@ -401,9 +422,54 @@
     EXPECT_EQ(registered, expected);
 }
 
+TEST_F(Settings, EachLoadRegistersAnObjectOnceAndUnloadWithdrawsNewestFirst) {
+    // Twice, because the fixed objects outlive the first load and are registered again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        console.registrations.clear();
+        console.withdrawals.clear();
+        CRPG_Setting::Init();
+        InitCVars(console_factory);
+        // The map holds a name once however often it was registered, so equal sizes mean that no
+        // name came twice.
+        EXPECT_EQ(console.registrations.size(), console.bases.size());
+        EXPECT_TRUE(console.withdrawals.empty());
+
+        CRPG_Setting::CreateVar("later", "0", "", VAR_BOOL);
+        ASSERT_FALSE(console.registrations.empty());
+        EXPECT_EQ(console.registrations.back(), "havlok_later");
+
+        WithdrawCVars();
+        // The order of registration itself is left open; only its reversal is expected.
+        const std::vector<std::string> backwards(console.registrations.rbegin(),
+                                                 console.registrations.rend());
+        EXPECT_EQ(console.withdrawals, backwards);
+        WithdrawCVars(); // nothing is left to withdraw
+        EXPECT_EQ(console.withdrawals, backwards);
+        CRPG_Setting::FreeMemory();
+    }
+}
+
+TEST_F(Settings, ASettingWaitsForTheConsoleUnlessItIsReleasedBefore) {
+    CRPG_Setting::CreateVar("released", "0", "", VAR_BOOL);
+    CRPG_Setting::FreeMemory();
+    CRPG_Setting::Init();
+    CRPG_Setting *waiting = CRPG_Setting::CreateVar("waiting", "3", "", VAR_UINT);
+    waiting->cvar->SetValue("4");
+    EXPECT_TRUE(console.registrations.empty());
+
+    InitCVars(console_factory);
+    EXPECT_EQ(FakeCvar::times(console.registrations, "havlok_released"), 0);
+    EXPECT_EQ(FakeCvar::times(console.registrations, "havlok_waiting"), 1);
+    EXPECT_EQ(console.FindVar("havlok_waiting"), waiting->cvar);
+    // Registration does not take the variable back to its default.
+    EXPECT_STREQ(waiting->cvar->GetString(), "4");
+}
+
 TEST_F(Settings, WithoutTheConsoleInterfaceNothingIsRegisteredAndTheDefaultsHold) {
     CRPG_Setting::Init();
     InitCVars(empty_factory);
+    EXPECT_TRUE(console.registrations.empty());
     EXPECT_TRUE(console.bases.empty());
     // The value comes from Init, which has converted the defaults before the console is asked for.
     EXPECT_EQ(CRPG_GlobalSettings::save_interval, 150u);
